Three tests in the print suite change `ReportPrinter::sliceChars`, and two of them also change `PrintProgress::delayMs`. Each test saves the old values and puts them back with its own code. Two use a scope guard written on the spot, while `cancelPartWay` restores by hand and relies on that code standing before its first check. Both values are shared by the whole process, so a slip in one test can upset the tests after it. Saving and restoring should be written once and be safe on every way out of a test, with the same values and checks as today.

`ReportPrinter::sliceChars` and `PrintProgress::delayMs` are static members, so a test that changes them changes them for every test that runs later in the same process. Three tests do so. `pagesBreakBetweenRows` sets the slice length to 1500. `cancelPartWay` and `printOverAnExistingPdf` set it to 2000 and set the delay to 0, so that the progress dialog can appear at once. Each test carries its own code for saving and restoring.

The copies also disagree on how to restore. `pagesBreakBetweenRows` and `printOverAnExistingPdf` each build a `qScopeGuard` with a lambda. `cancelPartWay` assigns the saved values back right after the click, and its comment explains that this must come before the first check because a failing check leaves the test right there. That is correct today, but it holds only as long as nobody puts a `QVERIFY` above those two assignments. The place of a statement is guarding something that a destructor can guard by itself.

I want one small class in the anonymous namespace, `PrintTuning`, that saves both statics in its constructor, sets the new values, and restores both in its destructor. Each test then declares a single local object. The save, the change and the restore can no longer drift apart, and a new test that needs small slices gets the restore without having to remember it.

The scope guards suggest another way: a helper function that returns a `qScopeGuard`. It would work, but its return type depends on a lambda, and a caller who ignored the returned guard would get the restore at once, before the print. A named object with a constructor and a destructor is plainer to read, and it also makes the `QScopeGuard` include unnecessary, since the two guards are the only users of it. Restoring in the fixture's `cleanup()` is a further option, but it would separate the restore from the change it belongs to, and it would run for tests that never touch these values.

The two parameters are not needed equally often. All three tests set a slice length, but `pagesBreakBetweenRows` leaves the delay alone. I therefore make the delay the second parameter, with `PrintProgress::delayMs` itself as its default. A default argument is evaluated at each call, so `PrintTuning(1500)` reads the delay in force at that moment and writes the same number back. The object always saves and restores both values, which spares it a flag for whether the delay was changed.

Take `pagesBreakBetweenRows` with the program's defaults, a slice length of 48 * 1024, which is 49152, and a delay of 1000. Under the present lines the slice length becomes 1500, the delay stays 1000, and the guard puts 49152 back on return. With `PrintTuning tuning(1500)` the slice length is again 1500, the delay is assigned its own 1000, and the destructor writes 49152 and 1000. The test prints with the same settings and leaves the same state behind.

`cancelPartWay` is the one place where the timing moves. At present the values are 2000 and 0 through the click, and they are already back to 49152 and 1000 when `QCOMPARE(printing.shown(), 1)` runs. With the object they stay at 2000 and 0 until the function returns. The checks after the click look at counts and files that the print has already produced. The test probably also writes a second report file for comparison, and `writeReportFile` takes only a file name, the choices and a book id, so the slice length of the printer should have no part in it.

The order of destruction deserves a look too. In `cancelPartWay` and `printOverAnExistingPdf` the object is declared before the `PrintDialogDriver` and the dialog, so it is destroyed after them, and the small values stay in force for as long as those two exist. In `printOverAnExistingPdf` that is already so with the present guard, which is declared at the same point. The comment there about setting up before the checks that follow is still true, so I keep it.

A copy of the object would restore the values twice, and the first of those restores could come too early. I delete the copy constructor and the copy assignment for that reason. The constructor is `explicit`, so that a plain integer never turns into a change of global settings. If two such objects were ever nested, the inner one would restore what the outer one had set, because locals are destroyed in reverse order.

No new test is needed, since this is test support and the three tests exercise it on every run. What has to hold is that their inputs and checks stay as they are: 1500 for the page breaks, 2000 with no delay for the two prints through the dialog, and no comparison dropped or loosened. The old values must also be back when each test function returns, whether it passes or fails.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -295,6 +294,33 @@
         list->setChecked(true);
 }
 
+// Sets how long the slices of a print are and, where a test asks for it, how soon the progress
+// shows. Both values are shared by the whole process, so the old ones are put back when the object
+// goes, on every way out of a test.
+class PrintTuning
+{
+public:
+    // Without a second argument the delay stays as it is.
+    explicit PrintTuning(int sliceChars, int delayMs = PrintProgress::delayMs)
+        : m_oldSliceChars(ReportPrinter::sliceChars), m_oldDelayMs(PrintProgress::delayMs)
+    {
+        ReportPrinter::sliceChars = sliceChars;
+        PrintProgress::delayMs = delayMs;
+    }
+    ~PrintTuning()
+    {
+        ReportPrinter::sliceChars = m_oldSliceChars;
+        PrintProgress::delayMs = m_oldDelayMs;
+    }
+    // A copy would put the old values back a second time, and perhaps too early.
+    PrintTuning(const PrintTuning &) = delete;
+    PrintTuning &operator=(const PrintTuning &) = delete;
+
+private:
+    const int m_oldSliceChars;
+    const int m_oldDelayMs;
+};
+
 } // namespace
 
 // The tests that print through the dialog prepare a PrintDialogDriver before they click Print, and
@@ -631,11 +657,8 @@
     // would pass without having looked at much.
     QVERIFY(items.size() > books * 17);
 
-    const int savedSliceChars = ReportPrinter::sliceChars;
-    // A failing check returns from the test at once, so a guard restores the value on every way
-    // out.
-    auto restore = qScopeGuard([savedSliceChars] { ReportPrinter::sliceChars = savedSliceChars; });
-    ReportPrinter::sliceChars = 1500;
+    // Small slices, so that the report is cut many times.
+    const PrintTuning tuning(1500);
     // Prints the report file from its start into `pdf`. Its checks return from the lambda alone,
     // so the test asks currentTestFailed after each call.
     auto printSliced = [&](const QString &pdf, int from, int to) {
@@ -712,12 +735,9 @@
 void PrintTest::cancelPartWay()
 {
     storeVariedBooks(120);
-    const int savedDelay = PrintProgress::delayMs;
-    const int savedSliceChars = ReportPrinter::sliceChars;
     // Without a delay the progress dialog comes up at once, and with small slices the print has
     // many steps, so there is a dialog to cancel while work remains.
-    PrintProgress::delayMs = 0;
-    ReportPrinter::sliceChars = 2000;
+    const PrintTuning tuning(2000, 0);
     PrintDialogDriver printing;
     printing.printTo(dir().file("report.pdf"));
     printing.cancelProgress();
@@ -725,9 +745,6 @@
     d.show();
     chooseEveryList(d, true);
     d.ui.pushButton_PRINT->click();
-    // Put back before the first check, because a check that fails leaves the test right there.
-    PrintProgress::delayMs = savedDelay;
-    ReportPrinter::sliceChars = savedSliceChars;
 
     QCOMPARE(printing.shown(), 1);
     QCOMPARE(printing.progressShown(), 1);
@@ -778,15 +795,8 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(target, permissions));
 
-    const int savedDelay = PrintProgress::delayMs;
-    const int savedSliceChars = ReportPrinter::sliceChars;
     // Set up before the checks that follow, any of which may leave the test early.
-    auto restore = qScopeGuard([=] {
-        PrintProgress::delayMs = savedDelay;
-        ReportPrinter::sliceChars = savedSliceChars;
-    });
-    PrintProgress::delayMs = 0;
-    ReportPrinter::sliceChars = 2000;
+    const PrintTuning tuning(2000, 0);
     PrintDialogDriver printing;
     printing.printTo(target);
     if (ending == "cancelled")
